CountSingularEdges is meant to count the edges that lie on more than two triangles, but it counts an edge as singular when a triangle that repeats a point enters that edge's list twice. An edge on only two different triangles can then be counted and listed. Such an edge should be neither counted nor listed, while edges on three or more different triangles still are, so that the count reflects real non-manifold edges.

CountSingularEdges tests degrees[e] > 2, and that degree is the number of entries in the edge's triangle list, not the number of triangles. The two can differ. The topology lists a triangle once per corner at a point, and an edge's entries come from the row of its first end point. A triangle with that first point at two corners therefore appears twice in the list. The analysis is declared to find edges on more than two triangles, so the entry count is the wrong measure here.

Take triangle 0 as (0, 0, 1) and triangle 1 as (0, 1, 2). Edge (0, 1) has the entries 0, 0, 1, so its degree is 3. The present loop adds 1 to count and lists the edge, although only two triangles touch it. If triangle 0 is (0, 1, 1) instead, the entries are 0, 1, the degree is 2 and the edge is not counted. The answer thus depends on which end point the degenerate triangle repeats, which makes no sense for this quantity.

I want to count the different triangles in the row. Point rows are documented as ascending, and edge rows take their entries from them, so the repeats of a triangle should stand next to each other. Comparing each entry with the one before it is then enough, with no sorting and no scratch memory, and the walk can stop at the third different triangle. With the entries 0, 0, 1 it finds two triangles and the edge is left out. With 0, 1, 2 it finds three and the edge is still counted and listed, and 0, 0, 1, 2 gives three as well.

The degree remains useful as a first test: an edge with at most two entries cannot lie on three triangles, so its row need not be read. For the other edges I need the entries as well as the counts. The degree fetch has already built the edge triangle lists by then, and the topology keeps them until it is freed, so asking for EdgeTriangles() again hands back the same lists. Because the failure code is returned before that request, the existing codes are unaffected. I considered redefining the degree itself, but the topology documents its entry counts as the edge degrees, and the minimal and maximal degree report exactly that. Changing them would be a different decision, so I leave them alone. One consequence is that a mesh can have a maximal degree of 3 and no singular edge.

A test should pin the pair (0, 0, 1) and (0, 1, 2) at 0 with an empty list. It should also pin three different triangles on one edge at 1 with that edge listed, and the same case with an additional repeated entry. The count and the list must agree each time, so I make a single decision per edge and let both follow from it.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// Whether an edge's row of `entryCount` triangle entries names more than two different triangles.
+// The entries ascend, so the repeats of a triangle that has the edge's first point at two corners
+// stand next to each other.
+bool OnMoreThanTwoTriangles(const uint32_t* row, uint32_t entryCount)
+{
+    uint32_t different = 0;
+    for (uint32_t i = 0; i < entryCount && different <= 2; ++i) {
+        different += i == 0 || row[i] != row[i - 1] ? 1u : 0u;
+    }
+    return different > 2;
+}
+
 // The edges whose degree is `degree`, in edge-list order.
 void ListEdgesOfDegree(const T3DEDGE* edges, RowCounts degrees, uint32_t edgeCount,
                        uint32_t degree, LocationList& where)
@@ -52,12 +64,18 @@
     if (code != 0) {
         return code;
     }
+    // Built by FetchDegrees and kept by the topology: this only hands the lists back.
+    const IncidenceLists& onEdge = topology.EdgeTriangles();
     uint32_t count = 0;
     for (uint32_t e = 0; e < edgeCount; ++e) {
-        // A degree above two counts as singular: degrees 2, 3, 1 give 1, and only the second edge
-        // is listed.
-        count += degrees[e] > 2 ? 1u : 0u;
-        if (where != nullptr && degrees[e] > 2) {
+        // The degree counts entries, and a triangle that repeats a point can have two of them. So a
+        // degree up to two rules an edge out, but a larger one needs a look at the triangles:
+        // entries 0, 1, 2 are singular, entries 0, 0, 1 are not.
+        if (degrees[e] <= 2 || !OnMoreThanTwoTriangles(onEdge.Row(e), degrees[e])) {
+            continue;
+        }
+        ++count;
+        if (where != nullptr) {
             AddEdge(*where, edges[e]);
         }
     }
